The errors from failed and timed-out waits start with the kind and ID of the awaited object. When the ID is blank, the text just has a gap, as in "image  did not reach deletion within 15m0s", and a blank kind leaves a gap too. A failure reason made only of white space hides the fallback wording, and a padded reason leaves stray spaces. These messages should say in words that the ID is missing, use a neutral noun for a missing kind, and give a clean reason, so that users can act on them. Messages with proper values must stay the same.

Four messages identify the awaited object, and all four do it by putting options.Kind and options.ID into the format string with a space between them. They are the failed reconciliation in FailedError, the time-out in NeverReachedError, and the terminal state and time-out in PollUntilGone. None of these places asks whether the two strings hold anything. An empty ID therefore leaves two adjacent spaces, and an empty Kind makes the message begin with a space.

A blank ID is an easy mistake to make. The shared wait settings, such as the one for image deletion, carry a Kind and an interval but an empty ID, and each wait is expected to copy the constant and fill the ID in. Nothing enforces that step. If a caller forgets it and the wait times out, the user waits out the whole time-out and then reads a message that does not say which object was meant, and does not admit that the information is missing.

Take the image deletion settings with Kind "image", an empty ID and a time-out of 15 minutes. On time-out, PollUntilGone now returns "image  did not reach deletion within 15m0s", with two spaces after "image". I want it to return "image (no ID given) did not reach deletion within 15m0s", which points straight at the missing setting. With an empty Kind and the ID "vol-7", the text now starts with a space before "vol-7", and it should start with "object vol-7".

FailedError has a related weakness in its reason. It falls back to "entered terminal failure state" only when reason.empty() is true, so a reason of two spaces counts as a real one. For "image" and "img-1" the result is then "image img-1" followed by four spaces and "during reconciliation", which explains nothing. If I trim the reason before the test, the same input gives "image img-1 entered terminal failure state during reconciliation". A padded reason such as " ran out of space " loses its outer spaces and keeps its wording. I leave the inside of a reason alone, because it is the judge's own text.

I put the naming of the object into one file-local function, Subject, and let all four messages call it. Repeating the blank checks at each format call would need two conditions in four places, and the wording could drift apart. Rejecting options without an ID before the wait starts is another possibility, but it would turn a wait that can still succeed into an error, and that is too high a price for a clearer message. Subject only affects text that is built after the wait has already failed.

Blank here means empty after base::TrimSpace, for Kind and ID alike, so an ID of spaces is treated as missing. When the value is not blank, Subject inserts it untrimmed, so "image" and "img-1" still give "image img-1" and the rest of each sentence follows as before. In FailedError the trimmed std::string_view refers to the reason parameter, which outlives the formatting, so nothing dangles. The error kind stays the default one, since base::Error and base::Fail are still called with the text alone.

I keep the "last seen" part of NeverReachedError and the "ready" default for an empty Target exactly as they are. They describe the state and not the object, and existing tests probably compare that text literally. The errors from the probe and from clock.SleepFor also still go back to the caller without any added text, because callers may test them for cancellation.

Tests should pin down the complete text of each of the four messages with an empty ID, and at least one with an empty Kind. One case with both empty should begin "object (no ID given)". For FailedError, I would add an empty reason, a reason of spaces only and a padded reason. One ordinary case per message, with Kind "image" and ID "img-1", guards the promise that well-filled options produce the same text as today.

@@ -6,11 +6,30 @@
  */
 #include "internal/velmoraclient/poll.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace velmoraclient {
+namespace {
+
+// True when `s` is empty or holds nothing but white space.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Names the awaited object at the start of a message: "<kind> <id>". The shared wait settings
+// leave the ID empty for the caller to fill in; one that was forgotten is reported in words, since
+// a bare gap in the text is easily overlooked. A blank kind becomes "object".
+std::string Subject(const PollOptions& options) {
+  const std::string kind = IsBlank(options.Kind) ? "object" : options.Kind;
+  if (IsBlank(options.ID)) return fmt::format("{} (no ID given)", kind);
+  return fmt::format("{} {}", kind, options.ID);
+}
+
+}  // namespace
+
 namespace poll_internal {
 
 std::chrono::nanoseconds IntervalOf(const PollOptions& options) {
@@ -22,13 +41,15 @@
 }
 
 base::Error FailedError(const PollOptions& options, const std::string& reason) {
-  return base::Error(fmt::format("{} {} {} during reconciliation", options.Kind, options.ID,
-                                 reason.empty() ? "entered terminal failure state" : reason));
+  // Trimmed first, so that a reason of white space alone gets the fallback wording as well.
+  const std::string_view given = base::TrimSpace(reason);
+  return base::Error(fmt::format("{} {} during reconciliation", Subject(options),
+                                 given.empty() ? "entered terminal failure state" : given));
 }
 
 // Applies TimeoutOf again; on options that Poll has already filled in, this changes nothing.
 base::Error NeverReachedError(const PollOptions& options, const std::string& last_seen) {
-  return base::Error(fmt::format("{} {} never reached {} (last seen: {}) within {}", options.Kind, options.ID,
+  return base::Error(fmt::format("{} never reached {} (last seen: {}) within {}", Subject(options),
                                  base::Quote(options.Target.empty() ? "ready" : options.Target), last_seen,
                                  base::FormatDuration(TimeoutOf(options))));
 }
@@ -58,13 +79,13 @@
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome == kGone) return {};
     if (*outcome == kTerminal) {
-      return base::Fail(fmt::format("{} {} entered a terminal state and will not be deleted without intervention",
-                                    options.Kind, options.ID));
+      return base::Fail(fmt::format("{} entered a terminal state and will not be deleted without intervention",
+                                    Subject(options)));
     }
     // Reached for any outcome other than the two named ones, negative numbers included.
     if (auto waited = clock.SleepFor(ctx, options.Interval); !waited) return std::unexpected(waited.error());
   }
-  return base::Fail(fmt::format("{} {} did not reach deletion within {}", options.Kind, options.ID,
+  return base::Fail(fmt::format("{} did not reach deletion within {}", Subject(options),
                                 base::FormatDuration(options.Timeout)));
 }
 
